The orphaned-engine tests leave parts of the start-up check's contract open. They don't show that an engine the pid file does not name survives, that a stopped engine's group is empty, or that programs are compared by file identity. They also don't cover a group whose engine is gone and whose remaining process runs something else, or recording a pid over an earlier one. Cover these cases with real processes, and also check that an engine missing from the installed list is left running. The check sends SIGKILL, so a mistake would kill someone else's process.

The function under test, `stop_orphaned_engine`, sends SIGKILL to a process group on the strength of a number in a file. That makes two kinds of mistake expensive: killing something that is not our engine, and leaving part of our engine alive. The table in `OnlyOurEngineIsStopped` already asks whether the named process is stopped. I want it to also ask what happens around that process, because that is where a wrong kill would do its damage.

The first gap is that only the process named by the pid file and its forked member are observed. If the check searched for any process that runs an installed program and names our key file, and killed everything it found, each case expecting a stop would still pass. The contract says the pid file is the hint and the group behind that pid is the target. A test needs a second, equally convincing engine that no pid file mentions.

So I start one bystander for the whole table: a shell in its own group, with the same `--api-key-file` value as our engine. After each case I require that it and its forked member still run. It gets its own `io_context`, since each case creates and destroys one inside the loop. One bystander is enough, because a wrong kill stays visible in later cases even if the signal has not taken effect when the first check looks.

The bystander also helps with the list of pids that no engine can have. Among the texts there is "1\n". If the check ever accepted it and signalled the group of pid 1, the call would be `kill(-1, SIGKILL)`, which on Linux reaches every process the caller may signal except pid 1 and the caller itself. Today that loop only looks at the return value. With the bystander checked after each text, the effect on other processes is pinned too.

The second gap is the completeness of a stop. The shell's script is `(sleep 1000; :) & echo $!; read line`, so a stand-in consists of the shell, the subshell whose pid it prints, and the `sleep` that the subshell starts. Suppose their pids are 4100, 4101 and 4102. The present checks see 4100 through `try_wait` and 4101 through `process_gone`, but nothing looks at 4102. With the new check, the living members of group 4100 must become an empty list, so a surviving 4102 fails the case.

I considered `kill(-pid, 0)` for that, since it is a single call. It also succeeds for zombies, though, and in a container whose first process does not reap, orphaned members can stay zombies indefinitely. Reading `/proc/<pid>/stat` lets me skip states Z and X, in line with how `process_gone` treats a zombie as gone. The program name in that file can contain spaces and brackets, so the fields are read after the last closing bracket.

Once the group is empty, I call the check a second time with the same programs and expect false. Whether or not the pid file is still there, no engine is left for it to name. The order matters: a member that has been signalled but has not ended yet could still pass the look, so the second call comes only after the wait for an empty group.

The third gap is the program comparison. The header promises file identity between `/proc/<pid>/exe` and an installed program, while the lists used so far hold a single path each. I add a list where the shell comes second after `sleep`, and one that reaches the shell through a symbolic link; both must stop the engine. A copy of the shell has the same bytes but is another file, so it must not match. A path where no file exists must not match either.

The copy shows the difference most clearly. The process runs `/bin/sh`, its command line names our key and its pid is in the file; only the installed program is `copied-sh`. A comparison by content would return true and kill it, while one by file identity returns false and both the shell and its member stay alive. The link is the reverse: `linked-sh` is spelt differently, yet it leads to the same file, so the result must be true.

The fourth gap concerns groups. When the leader is gone, a member that passes the same look stands for the group. In the existing case of that kind the member is a forked shell that keeps the shell's program and command line, so it passes. I add the opposite: the leader started with our key file is gone and what remains is plain `sleep`. Nothing in that group can be recognised as ours any more, so the result must be false and the `sleep` must survive. The same group with its leader alive must be stopped whole, `sleep` included.

That stand-in has a race I must close. Right after the fork, the background child is still a copy of the shell, with the shell's executable and arguments, and `echo $!` can print its pid before it executes `sleep`. If the check looked at that moment, it would rightly take the child for our engine, and the case would fail now and then. The helper therefore waits until the child's `/proc` executable is `sleep`, and throws if that does not happen within the usual limit.

The last part is the writer. `record_engine_pid` is only exercised through a whole engine start, so nothing shows that a second record replaces the first. I run it on the fixture's context with two stand-ins that share the key file. After recording the earlier and then the later pid, the file holds just the later one with mode 0600, and the check stops the later stand-in while the earlier keeps running. Recording the earlier pid again lets the check stop that one as well. The same test pins the path that `engine_key_file` returns.

In the test with the fixture's own engine, I pass an empty list of offers before the real one. The result must be false and the process must still be running, because a program that is not installed is a stranger. Then the existing call with the installed offers must stop it, and once its group is empty a repeated call must find nothing.

I keep every existing check and add to them. `shell_with` takes its script as an optional last argument, so its present callers get the same process as before. The comment on `Standing` says that a shell's member has the shell's program and command line; that is no longer true for each script, so it has to say so. The new expectations come from the header's contract. I have not checked them against the implementation, but they should hold if it keeps to that contract.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <sstream>
 
 #include "engine_fixture.hpp"
 #include "korvel/platform/child_process.hpp"
@@ -26,8 +27,8 @@
 constexpr const char* sleeper = "/bin/sleep";
 
 // A process that stands for an engine or for a stranger, in a group of its own like an
-// engine. A shell also forks a member of its group, with its program and command line, and
-// prints that member's pid.
+// engine. A shell also forks a member of its group and prints that member's pid; the member
+// keeps the shell's program and command line unless the script makes it run another program.
 struct Standing {
   Standing(boost::asio::io_context& io, const char* program, std::vector<std::string> arguments) {
     platform::SpawnOptions options;
@@ -54,9 +55,40 @@
   pid_t member = 0;
 };
 
+// Whether `pid` runs the file at `program`.
+bool runs_program(pid_t pid, const fs::path& program) {
+  std::error_code error;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error) && !error;
+}
+
+// The processes of `group` that have not ended; a zombie has.
+std::vector<pid_t> living_members(pid_t group) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  for (auto it = fs::directory_iterator("/proc", error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    if (!std::getline(in, line)) continue;  // ended meanwhile
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    // What follows the program's name: the state, the parent and the process group.
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (!(fields >> state >> parent >> its_group)) continue;
+    if (its_group == group && state != 'Z' && state != 'X') members.push_back(std::stoi(name));
+  }
+  return members;
+}
+
 // A shell with `arguments` after its script, the way an engine's options follow its program.
-Standing shell_with(boost::asio::io_context& io, std::vector<std::string> arguments) {
-  std::vector<std::string> all = {"-c", "(sleep 1000; :) & echo $!; read line", "sh"};
+Standing shell_with(boost::asio::io_context& io, std::vector<std::string> arguments,
+                    const std::string& script = "(sleep 1000; :) & echo $!; read line") {
+  std::vector<std::string> all = {"-c", script, "sh"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return Standing(io, shell, std::move(all));
 }
@@ -65,6 +97,16 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The same shell, but the member it forks runs `sleep`.
+Standing shell_with_sleeper(boost::asio::io_context& io, std::vector<std::string> arguments) {
+  Standing standing = shell_with(io, std::move(arguments),
+                                 std::string(sleeper) + " 1000 & echo $!; read line");
+  // The member is a copy of the shell, command line included, until it executes `sleep`.
+  if (!eventually([&] { return runs_program(standing.member, sleeper); }))
+    throw std::runtime_error("the shell's member does not run sleep");
+  return standing;
 }
 
 // A pid that no process can have.
@@ -84,6 +126,16 @@
   const std::vector<fs::path> sleep_programs = {sleeper};
   const std::string named = key.string();
   const std::string same_file = (dir / "engine-keys" / "." / "engine.key").string();
+  // The shell as the second program, through a link, as another file with the same bytes.
+  fs::create_symlink(shell, dir / "linked-sh");
+  fs::copy_file(shell, dir / "copied-sh");
+  const std::vector<fs::path> both_programs = {sleeper, shell};
+  const std::vector<fs::path> linked_programs = {dir / "linked-sh"};
+  const std::vector<fs::path> copied_programs = {dir / "copied-sh"};
+  const std::vector<fs::path> absent_programs = {dir / "absent-sh"};
+  // An engine with our key file that no pid file names: it outlives every case.
+  boost::asio::io_context bystander_io;
+  Standing bystander = shell_with(bystander_io, {"--api-key-file", named});
 
   enum class Writes { line, symlink, folder, fifo, none };
   struct Case {
@@ -110,6 +162,29 @@
        {},
        "\n",
        true},
+      {"our engine, its program the second installed",
+       ours,
+       &both_programs,
+       Writes::line,
+       {},
+       "\n",
+       true},
+      {"our engine, its program installed through a symbolic link",
+       ours,
+       &linked_programs,
+       Writes::line,
+       {},
+       "\n",
+       true},
+      {"our engine, another program in its group",
+       [&](auto& io) {
+         return shell_with_sleeper(io, {"--api-key-file", named});
+       },
+       &shell_programs,
+       Writes::line,
+       {},
+       "\n",
+       true},
       {"a pid taken by another program", ours, &sleep_programs, Writes::line},
       {"a pid taken by a process not naming the key",
        [&](auto& io) { return Standing(io, sleeper, {"1000"}); }, &sleep_programs, Writes::line},
@@ -129,6 +204,8 @@
        },
        &shell_programs, Writes::line},
       {"no installed engine", ours, nullptr, Writes::line},
+      {"a copy of its program installed", ours, &copied_programs, Writes::line},
+      {"an installed program that is not there", ours, &absent_programs, Writes::line},
       {"no line break", ours, &shell_programs, Writes::line, {}, ""},
       {"two line breaks", ours, &shell_programs, Writes::line, {}, "\n\n"},
       {"a space before", ours, &shell_programs, Writes::line, " "},
@@ -147,6 +224,16 @@
        {},
        "\n",
        true,
+       true},
+      {"our engine gone, only another program left of its group",
+       [&](auto& io) {
+         return shell_with_sleeper(io, {"--api-key-file", named});
+       },
+       &shell_programs,
+       Writes::line,
+       {},
+       "\n",
+       false,
        true},
       {"another's group, its leader gone",
        [&](auto& io) {
@@ -191,11 +278,18 @@
                                                    ? std::span<const fs::path>(*c.programs)
                                                    : std::span<const fs::path>();
     EXPECT_EQ(stop_orphaned_engine(key, programs), c.stopped);
+    // Our key file on its command line is not enough: the pid file does not name it.
+    EXPECT_TRUE(bystander.running());
+    EXPECT_FALSE(process_gone(bystander.member));
     if (c.stopped) {
       // Gone by the time the call returns, and the group with it.
       EXPECT_EQ(standing.process->try_wait().value(),
                 std::optional(platform::ExitStatus::killed(SIGKILL)));
       EXPECT_TRUE(eventually([&] { return process_gone(standing.member); }));
+      // Also what the member itself started.
+      EXPECT_TRUE(eventually([&] { return living_members(standing.pid()).empty(); }));
+      // Nothing is left to find.
+      EXPECT_FALSE(stop_orphaned_engine(key, programs));
     } else {
       if (!c.leader_gone) {
         EXPECT_TRUE(standing.running());
@@ -217,7 +311,43 @@
     fs::remove_all(pid_file);
     korvel::testing::write_file(pid_file, text);
     EXPECT_FALSE(stop_orphaned_engine(key, shell_programs));
-  }
+    EXPECT_TRUE(bystander.running());
+    EXPECT_FALSE(process_gone(bystander.member));
+  }
+}
+
+// The pid file as the server writes it, read by the check: a record replaces the one before,
+// so of two engines with the same key file only the one recorded last is stopped.
+TEST(EngineOrphans, ARecordedPidReplacesTheOneBefore) {
+  EngineFixture f;
+  const fs::path key = engine_key_file(f.dir / "data");
+  EXPECT_EQ(key, f.dir / "data" / engine_keys_folder / engine_key_file_name);
+  const fs::path pid_file = key.parent_path() / engine_pid_file_name;
+  korvel::testing::write_file(key, "key\n");
+  const std::vector<fs::path> programs = {shell};
+
+  boost::asio::io_context io;
+  Standing earlier = shell_with(io, {"--api-key-file", key.string()});
+  Standing later = shell_with(io, {"--api-key-file", key.string()});
+  for (const pid_t pid : {earlier.pid(), later.pid()}) {
+    ASSERT_TRUE(f.run(record_engine_pid(key, pid)));
+    EXPECT_EQ(korvel::testing::read_file(pid_file), std::to_string(pid) + "\n");
+    EXPECT_EQ(mode_of(pid_file), 0600u);
+  }
+
+  EXPECT_TRUE(stop_orphaned_engine(key, programs));
+  EXPECT_EQ(later.process->try_wait().value(),
+            std::optional(platform::ExitStatus::killed(SIGKILL)));
+  EXPECT_TRUE(eventually([&] { return living_members(later.pid()).empty(); }));
+  EXPECT_TRUE(earlier.running());
+  EXPECT_FALSE(process_gone(earlier.member));
+
+  // Recorded again, the earlier one is found as well.
+  ASSERT_TRUE(f.run(record_engine_pid(key, earlier.pid())));
+  EXPECT_TRUE(stop_orphaned_engine(key, programs));
+  EXPECT_EQ(earlier.process->try_wait().value(),
+            std::optional(platform::ExitStatus::killed(SIGKILL)));
+  EXPECT_TRUE(eventually([&] { return living_members(earlier.pid()).empty(); }));
 }
 
 // What a start writes, what a stop removes, and the start-up check on the server's own
@@ -239,9 +369,15 @@
   ASSERT_TRUE(f.start_engine(f.target()));
   const pid_t second = *f.engine_pid();
   EXPECT_EQ(korvel::testing::read_file(keys / "engine.pid"), std::to_string(second) + "\n");
+  // With no engine installed, its process is a stranger's.
+  EXPECT_FALSE(stop_orphaned_engine(std::vector<catalog::Offer>{}, *f.state->storage));
+  EXPECT_FALSE(f.slot().process->try_wait().value().has_value());
   EXPECT_TRUE(stop_orphaned_engine(f.state->records.read()->installed, *f.state->storage));
   EXPECT_EQ(f.slot().process->try_wait().value(),
             std::optional(platform::ExitStatus::killed(SIGKILL)));
+  // Found once: its group is gone.
+  EXPECT_TRUE(eventually([&] { return living_members(second).empty(); }));
+  EXPECT_FALSE(stop_orphaned_engine(f.state->records.read()->installed, *f.state->storage));
 }
 
 }  // namespace
